When libgsf cannot be loaded, the failure message is sometimes no help. If a library that libgsf depends on is missing, the loader's text may name only that dependency, so the reader cannot tell that libgsf was wanted. If the loader gives no text, the message is the bare soname. Make every load failure message name the requested library and keep the loader's reason when there is one. A missing function should also be reported as a possible version mismatch. Messages for a failed open that already name the library should keep their wording.

A failed load has two sources: dlopen returns no handle, or one of the names cannot be resolved. Both go through lastLoaderError(soname), which returns the text of dlerror, or its fallback argument when dlerror has nothing to say. Both branches pass the soname as that fallback. The reader therefore gets either the raw loader text or a bare library name, and neither is guaranteed to explain what went wrong.

The raw text falls short mainly when the library itself is present but one of its dependencies is not. Suppose soname is "libgsf-1.so.114" and libxml2 is missing. The loader then typically reports "libxml2.so.2: cannot open shared object file: No such file or directory". Today that is the entire failure string, and nothing in it connects the problem to libgsf. With the new code the same case gives "libgsf-1.so.114 could not be opened: libxml2.so.2: cannot open shared object file: No such file or directory", which names both the library we asked for and the one that is absent.

The silent case is rarer but worse. dlsym can yield a null address without recording an error, and the message is then just "libgsf-1.so.114". That does not even say whether the open or the lookup failed. I want each branch to supply a short phrase for its own step, so that the message is still a statement when dlerror returns null. The open branch then gives "libgsf-1.so.114 could not be opened", and the lookup branch starts with "libgsf-1.so.114 lacks a function this program needs".

The simplest approach would be to put the soname in front of every message. I decide against it because the most common failure, a library that is not installed, usually produces loader text that already begins with the soname, and the prefix would only repeat it. So describeFailure searches the loader's text for the soname and returns the text untouched when it finds it. This also keeps the existing wording for an ordinary failed open, which matters because compound_file.cpp passes a string to gsfLibrary for the reason, and probably shows it to the user.

A missing function deserves one more remark. A loader may report an undefined symbol with the full path of the library, which is precise but does not tell a user what to do about it. The library was found under the expected soname and still lacks something this program needs, so a different version is the likeliest cause. The lookup branch therefore appends "; its version may not match the one this program was built against" whether or not the loader's text names the library. The wording stays tentative, because a wrong library under the same name would look the same from here.

The order of the dl calls has to stay as it is. dlerror returns its text once and a later call can replace it, so describeFailure reads it first and copies it into a std::string before composing anything. In the lookup branch the whole message is built before dlclose, for the reason the comment there already gives. The chain still stops at the first missing name, so dlerror still describes that one. Listing all the missing names would mean giving up the short-circuit and restructuring the chain, and the first name is enough to point to a version problem.

No signature outside this code changes, and load returns true or false in the same cases as before. The comment above load promises the loader's reason, which is no longer the whole content of the message, so it needs new wording. The opening comment of the file is also a good place to state what a failure message contains.

The tests already switch the soname through useGsfSonameForTesting, which suits this well. One case should use a soname that does not exist and check that the failure contains that soname. Another could name a library that is present but has no GLib functions, and check for both the soname and the version remark. The missing dependency is harder to arrange, because it needs a small shared library linked against one that is then removed.

@@ -3,7 +3,8 @@
  * gsfLibrary takes the mutex, hands out the table when an earlier call filled it, and otherwise
  * lets load open the library and resolve the names. Success is remembered in a flag beside the
  * table and failure is not. Callers receive a pointer into static storage and use it without the
- * lock.
+ * lock. A failure message always names the library that was asked for, and carries the loader's
+ * own reason when the loader gives one.
  */
 #include "formats/journey/gsf_library.h"
 
@@ -39,13 +40,24 @@
     return address != nullptr;
 }
 
-std::string lastLoaderError(const char* fallback) {
+// Composes the message for a failed load; `problem` says in a few words which step failed. The
+// loader's text alone is not always enough: when a library that libgsf depends on is missing, it
+// may name only that one, and a null address from dlsym need not come with any text. A text that
+// already names the library is returned as it is, so that the name is not repeated.
+std::string describeFailure(const char* soname, const char* problem) {
+    // Copied at once, since dlerror hands a text out only once and later calls may overwrite it.
     const char* reason = dlerror();
-    return reason ? reason : fallback;
+    const std::string loaderText = reason ? reason : "";
+    if (loaderText.find(soname) != std::string::npos) return loaderText;
+
+    std::string message = std::string(soname) + " " + problem;
+    if (!loaderText.empty()) message += ": " + loaderText;
+    return message;
 }
 
-// Opens the library and fills the table; false with the loader's reason otherwise. The GLib
-// functions are found through libgsf's handle, which searches the libraries it depends on.
+// Opens the library and fills the table; otherwise false, with a message that names the library
+// and gives the loader's reason. The GLib functions are found through libgsf's handle, which
+// searches the libraries it depends on.
 bool load(const char* soname, GsfLibrary& table, std::string& failure) {
     // Discards an older error, so that a message read later belongs to this load.
     dlerror();
@@ -53,7 +65,7 @@
     // middle of a conversion.
     void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        failure = lastLoaderError(soname);
+        failure = describeFailure(soname, "could not be opened");
         return false;
     }
     // The chain stops at the first missing name, which leaves dlerror describing that one.
@@ -79,8 +91,10 @@
                           resolve(handle, "gsf_output_close", table.outputClose) &&
                           resolve(handle, "gsf_output_size", table.outputSize);
     if (!resolved) {
-        // The reason is copied before dlclose, which can set an error of its own.
-        failure = lastLoaderError(soname);
+        // The message is composed before dlclose, which can set an error of its own. The library
+        // was found but is not the one expected, so the likely cause is added for the reader.
+        failure = describeFailure(soname, "lacks a function this program needs") +
+                  "; its version may not match the one this program was built against";
         dlclose(handle);
         return false;
     }
